Several mini preview tests load a second item into a pane and then wait only for the decode to end and for some picture to be there. A picture left from an earlier item satisfies that wait. The superseded-selection and held-key tests then compare only the caption, and the last loupe step does not check which picture it presses on.

These three tests should continue only once the last item's result is installed, and should confirm that the picture in the pane belongs to that item. Otherwise they can fail by timing or miss a wrong picture.

The weakness is in what the tests accept as finished. WaitIdle returns as soon as decoding() is false, and the two multi-item tests follow it with a timed check of hasImage(). Both conditions concern the pane in general. Neither says which item the picture belongs to, so once any earlier item has been shown, hasImage() is already true and the second wait ends at once.

The held-key test is the clearest case. It calls SetItem 200 times over four items and processes events on every tenth turn, so an earlier picture can be installed along the way. The last call has i equal to 199, and 199 % 4 is 3, so k3.jpg must win. Suppose the pane still holds k1.jpg when decoding() turns false, with the last result queued but not delivered. Under the present lines hasImage() is true immediately, and the caption comparison runs too early. With the new wait, the event loop runs until the last result is installed, and only then are the caption and the size compared.

Whether that window really opens depends on the order in which the control learns that the thread has ended and that the result has arrived. I infer that they are separate events, because the control offers WaitUntilIdle, which promises that decodes, including a pending one, are done and their results installed. That promise is exactly what these tests need, so I build on it. A new helper, WaitInstalled, requires WaitIdle, then WaitUntilIdle, then hasImage(), so it demands everything the old pair of lines demanded and more.

I considered strengthening WaitIdle itself, which would fix every user at once. However, a file that cannot be opened posts no result, and I would have to check how WaitUntilIdle behaves then. WaitIdle therefore keeps its meaning, and the stricter wait goes only where a good picture is expected. Polling the caption until it matches is another option, but it proves nothing about the pixels if the caption and the image ever get out of step.

That leads to the second gap: after the wait, the superseded-selection and held-key tests compare the caption but never the picture. A pane showing k2's pixels under k3's name would pass. The held-key items are already written with widths of 1000 + 8 * i, so k2 is 1016 and k3 is 1024 pixels wide, and their reduced sizes differ even at an eighth, 127 against 128. The superseded-selection files are 1200 x 900 and 640 x 480, which also stay apart at any reduction in eighths.

I do not want to write the reduced sizes as literals in these two tests, because that would tie them to the JPEG scale rule, which is not their subject. SizeInFreshPane loads the item alone into a new pane of the default size and returns what it shows, or an invalid QSize when nothing arrives. Each test first checks that the competing items give different sizes, so that the comparison can tell them apart, and then compares the pane with the right one. Those reference panes start decodes of their own, so they come after the MaxRunningDecodes checks, which count the loader threads of all panes.

The loupe test has the same flaw in its last step. It switches to other.jpg, waits for WaitIdle, and presses at imageRect().center() without the modifier. Nothing there shows that other.jpg has arrived, so the press may land on the earlier picture or on an empty pane, where the absence of a loupe says little. After the stricter wait I compare the caption with other.jpg and the size with 300 x 200. That file is smaller than twice the 300-pixel client width, so it should be decoded without reduction.

Nothing in the control changes, and the existing assertions keep their strength. The stale-result part of the superseded-selection test still records the shown size before it posts the late message. What the tests now pin down is that the last item supplies both the caption and the pixels.

@@ -59,6 +59,21 @@
 
 bool WaitIdle(CMiniPreviewCtrl& c) {
     return QTest::qWaitFor([&] { return !c.decoding(); }, 20000);
+}
+
+// Waits until the last item's picture is installed. hasImage() alone does not
+// tell that: it is also true while the pane still holds an earlier item's
+// picture. Only for files that decode.
+bool WaitInstalled(CMiniPreviewCtrl& c) {
+    return WaitIdle(c) && c.WaitUntilIdle(20000) && c.hasImage();
+}
+
+// Size of the picture that a new pane, given only this item, shows; invalid
+// when it shows none.
+QSize SizeInFreshPane(const ImageItem& item) {
+    Shown fresh;
+    fresh.ctrl.SetItem(item);
+    return WaitInstalled(fresh.ctrl) ? fresh.ctrl.imageSize() : QSize();
 }
 
 } // namespace
@@ -155,11 +170,14 @@
         CMiniPreviewCtrl::ResetMaxRunningDecodes();
         s.ctrl.SetItem(ItemFor(a));
         s.ctrl.SetItem(ItemFor(b));
-        QVERIFY(WaitIdle(s.ctrl));
-        QTRY_VERIFY_WITH_TIMEOUT(s.ctrl.hasImage(), 20000);
+        QVERIFY(WaitInstalled(s.ctrl));
         QCOMPARE(s.ctrl.caption(), QStringLiteral("second.jpg"));
         QVERIFY(CMiniPreviewCtrl::MaxRunningDecodes() <= 1);
         const QSize shown = s.ctrl.imageSize();
+        // The picture is the second file's too, not only the caption.
+        const QSize second = SizeInFreshPane(ItemFor(b));
+        QVERIFY(SizeInFreshPane(ItemFor(a)) != second);
+        QCOMPARE(shown, second);
 
         // A late result of an older request changes nothing.
         auto stale = std::make_unique<MiniImageResult>();
@@ -185,11 +203,14 @@
             if (i % 10 == 0)
                 QCoreApplication::processEvents();
         }
-        QVERIFY(WaitIdle(s.ctrl));
-        QTRY_VERIFY_WITH_TIMEOUT(s.ctrl.hasImage(), 20000);
+        QVERIFY(WaitInstalled(s.ctrl));
         QCOMPARE(CMiniPreviewCtrl::MaxRunningDecodes(), 1);
         QVERIFY(s.ctrl.decodesStarted() < 200);
         QCOMPARE(s.ctrl.caption(), QStringLiteral("k3.jpg")); // the last one asked for
+        // The files differ in width, so the size tells whose picture it is.
+        const QSize last = SizeInFreshPane(items[3]);
+        QVERIFY(SizeInFreshPane(items[2]) != last);
+        QCOMPARE(s.ctrl.imageSize(), last);
     }
 
     void failedDecodeLeavesABlackPane() {
@@ -268,8 +289,10 @@
         // Another item drops the loupe's picture (and a decode still running).
         s.ctrl.SetItem(ItemFor(WriteJpeg(dir_, "other.jpg", 300, 200)));
         QVERIFY(!s.ctrl.hasLoupeImage());
-        // Without the modifier a press is no loupe.
-        QVERIFY(WaitIdle(s.ctrl));
+        // Without the modifier a press on the new picture is no loupe.
+        QVERIFY(WaitInstalled(s.ctrl));
+        QCOMPARE(s.ctrl.caption(), QStringLiteral("other.jpg"));
+        QCOMPARE(s.ctrl.imageSize(), QSize(300, 200));
         QTest::mousePress(&s.ctrl, Qt::LeftButton, {}, s.ctrl.imageRect().center());
         QVERIFY(!s.ctrl.loupeShown());
     }
